The mending code for the kept item picture answers the same kind of question, whether any tile in a stretch of a band is marked, in two different ways. One is a masked word scan with a special case for a range ending on a word boundary. The other is a loop over the whole band that computes two flags together, one of them conditional. The offset of a band's words is also worked out separately in each place. Please have the range test and that band offset stated once for these checks, with the same tiles mended and restored as today.

AnyDirtyTile clamps its tile range, finds the band's first word in dirty_, and scans from the word of firstTile to the word of lastTile. It masks off the bits before the range in the first word and those after it in the last. MendRows asks a closely related question at the top of each band: is any tile of the band dirty, and is any to be restored? It answers with its own loop over wordsPerBand_ words, so the file has two scans over the same tile-map layout.

The MendRows loop is also harder to read than the question it answers. anyRestored starts as !restoreTouchedOnly_, and the loop then ORs in touched_ words, but only when restoreTouchedOnly_ is set. That condition is not decoration: it keeps touched_ from being read when its contents do not matter. Further down, the memcpy into dirtyWords works out the dirty band's offset again with the same cast and multiplication.

I want two small file-local functions. BandWords returns a pointer to a band's first word in a map, and AnyTile tests an inclusive range of tiles among those words. AnyDirtyTile keeps its signature and its clamping and passes the clamped range on. MendRows takes dirtyBand once, uses it for the whole-band test and again for the memcpy, and tests touched_ through the same AnyTile.

Having MendRows call AnyDirtyTile for the full row would be a smaller step, but it would serve only dirty_. The touched_ test would still need its own loop, because AnyDirtyTile is tied to one map. A member function taking the map would need a declaration in the class, and nothing here needs private state beyond what can be passed in. Plain functions beside the tile constants are therefore enough, and the class interface stays as it is.

The last-word mask can lose its special case. Today the code builds (1 << ((lastTile & 63) + 1)) - 1 and has to skip that when lastTile & 63 is 63, since the shift would then be by 64. Shifting all ones right by 63 - (last & 63) gives the same mask, and its shift count always stays between 0 and 63. For tiles 60 to 70, word 0 keeps bits 60 to 63, and word 1 gets the mask 0x7F, both today, from (1 << 7) - 1, and afterwards, from all ones shifted right by 57. For a range ending at tile 127, today's code leaves word 1 unmasked, while the new shift is by 0 and keeps every bit.

For the whole-band test, take tilesPerRow_ of 100, wordsPerBand_ of 2 and band 3. The present loop reads words 6 and 7 in full. The new call starts at the same word 6 and covers tiles 0 to 99, so it masks word 7 down to bits 0 to 35. If only tile 99 is marked, which is bit 35 of word 7, both report true. Bits 36 to 63 stand for no tile, and they are probably never set, because marking is presumably clipped to the image. I should confirm that clipping in the code that marks tiles, since it is the one place where the two tests read different bits.

The order of evaluation matters for touched_. With restoreTouchedOnly_ false, touched_ may not have the size of dirty_, so its band must not be read. Writing anyRestored as !restoreTouchedOnly_ || AnyTile(...) preserves that, because the right-hand side is not evaluated in that case. AnyTile can also return at the first word with a marked tile, whereas the present loop always runs through the band; the flags come out the same.

Tests should compare a mended image with one written afresh, pixel for pixel. Useful widths are those giving exactly 64 tiles per row, just over 64, and a count well short of a full word. An item change in the last tile of a row exercises the end mask, and a touch there with no item changed exercises the restore flag alone. A flush after TouchedAll covers the case where touched_ is left unread.

@@ -19,6 +19,23 @@
 // Tile-map words of one band of an image as wide as kept runs allow; a wider one is
 // written whole, never mended.
 constexpr size_t kMaxWordsPerBand = (65535 / kTileColumns + 1 + 63) / 64;
+
+// The first of the words of one band of a tile map.
+const uint64_t* BandWords(const std::vector<uint64_t>& bits, size_t wordsPerBand, int32_t band) {
+  return bits.data() + static_cast<size_t>(band) * wordsPerBand;
+}
+
+// Whether any of tiles first .. last (inclusive, within the band) is set in a band's words.
+bool AnyTile(const uint64_t* words, int32_t first, int32_t last) {
+  const int32_t firstWord = first >> 6, lastWord = last >> 6;
+  for (int32_t w = firstWord; w <= lastWord; ++w) {
+    uint64_t bits = words[w];
+    if (w == firstWord) bits &= ~uint64_t{0} << (first & 63);
+    if (w == lastWord) bits &= ~uint64_t{0} >> (63 - (last & 63));
+    if (bits != 0) return true;
+  }
+  return false;
+}
 
 // Sets the bits of the tiles over pixels x0 .. x1, y0 .. y1 (inclusive, within the image)
 // in one or two maps; returns how many of the first map's were clear.
@@ -124,14 +141,7 @@
 bool ItemCache::AnyDirtyTile(int32_t band, int32_t firstTile, int32_t lastTile) const {
   firstTile = std::max(firstTile, 0);
   lastTile = std::min(lastTile, tilesPerRow_ - 1);
-  const uint64_t* words = dirty_.data() + static_cast<size_t>(band) * wordsPerBand_;
-  for (int32_t w = firstTile >> 6; w <= lastTile >> 6; ++w) {
-    uint64_t bits = words[w];
-    if (w == firstTile >> 6) bits &= ~uint64_t{0} << (firstTile & 63);
-    if (w == lastTile >> 6 && (lastTile & 63) != 63) bits &= (uint64_t{1} << ((lastTile & 63) + 1)) - 1;
-    if (bits != 0) return true;
-  }
-  return false;
+  return AnyTile(BandWords(dirty_, wordsPerBand_, band), firstTile, lastTile);
 }
 
 void ItemCache::MendRows(int part, uint32_t* bits, ptrdiff_t stride, const uint32_t* groundPixels, int32_t begin,
@@ -140,12 +150,11 @@
   for (int32_t bandTop = begin - begin % kTileRows; bandTop < end; bandTop += kTileRows) {
     const int32_t band = bandTop / kTileRows;
     const int32_t from = std::max(begin, bandTop), to = std::min(end, bandTop + kTileRows);
-    bool anyDirty = false, anyRestored = !restoreTouchedOnly_;
-    for (size_t w = 0; w < wordsPerBand_; ++w) {
-      const size_t i = static_cast<size_t>(band) * wordsPerBand_ + w;
-      anyDirty |= dirty_[i] != 0;
-      anyRestored |= restoreTouchedOnly_ && touched_[i] != 0;
-    }
+    const uint64_t* dirtyBand = BandWords(dirty_, wordsPerBand_, band);
+    const bool anyDirty = AnyTile(dirtyBand, 0, tilesPerRow_ - 1);
+    // The touched tiles are looked at only when they decide what is copied back.
+    const bool anyRestored =
+        !restoreTouchedOnly_ || AnyTile(BandWords(touched_, wordsPerBand_, band), 0, tilesPerRow_ - 1);
     if (!anyDirty && !anyRestored) continue;
     // Clean tiles: the kept picture, where the image no longer shows it. Dirty ones: the
     // ground, drawn this frame or given. Found once for the band's rows, as runs of tiles.
@@ -175,7 +184,7 @@
     if (!anyDirty) continue;
     // The band's map, where writing pixels cannot be taken to change it.
     uint64_t dirtyWords[kMaxWordsPerBand];
-    std::memcpy(dirtyWords, dirty_.data() + static_cast<size_t>(band) * wordsPerBand_, wordsPerBand_ * 8);
+    std::memcpy(dirtyWords, dirtyBand, wordsPerBand_ * 8);
     auto dirty = [&dirtyWords](int32_t t) { return (dirtyWords[t >> 6] >> (t & 63)) & 1u; };
     // Items set pixels in a few of the tiles of their box: those over none that is dirty
     // are passed by.
